In the support mail, the contents behind the row titles are meant to line up, but with tab stops every 8 characters they do not. A title of 7 characters puts its content at column 40, one of 8 at column 48 and one of 15 at column 32. Very long titles also drift. If the stored footer has no line end, the first row starts right behind it. All contents should start in one column, 40 unless a longer title needs more room, and the first row should start on its own line. Clipboard text must stay as it is.

The padding behind a title comes from `MailTabs`, which maps the length of the first cell to a number of tabs through a ladder of limits: 4, 8, 14 and 21. The comment above it states the aim, which is that the contents line up in mail. So I first check whether the ladder reaches that aim, and for that I need to know what a tab does to a line of text.

A tab does not add a fixed width. It moves to the next tab stop, and in plain text those stops usually lie every 8 characters. Text of length L is therefore followed by stop L / 8 + 1 after one tab, and each further tab moves on by one stop. The column reached depends on L / 8, so the number of tabs may change only where the length crosses a multiple of 8.

The ladder changes at other places. The two examples in its own comment work: "Version" has 7 characters and gets 5 tabs, which ends at column 40, and "Svn Commit Author" has 17 characters and gets 3 tabs, which also ends at column 40. These two agree, so I take 40 as the intended column and 8 as the intended tab width.

Other lengths miss that column. A title such as "Patch ID" has 8 characters and still gets 5 tabs, but its first tab already goes to column 16, so its content starts at column 48. A title such as "Svn Commit Date" has 15 characters and gets 3 tabs. The first goes to column 16 and the third to column 32. One content is a stop too far right, the other a stop too far left.

The ends of the ladder have the same fault. Up to 4 characters get 6 tabs and land at column 48, although 5 tabs would be right. Lengths of 22 and 23 get 2 tabs and land at column 32. From 32 characters on, 2 tabs go past column 40, and the ladder has no answer for this, because it sees a single title and knows nothing about the others.

Moving the limits to 7, 15, 23 and so on would repair the short titles, but it would keep a table whose numbers have to be worked out by hand. I prefer to compute the count. `StopBehind` gives the first stop behind a text, and `MailTabs` takes the difference between that stop and the stop where contents start, plus one. The tab width and the usual stop become two named constants.

Long titles need more than the formula. `AddAboutInfo` on the application object receives the list, so an application can probably add rows with titles of any length. If the content column stayed fixed at 40, a title of 40 characters would have its content at column 48 while the rest stayed at 40. `ContentStop` therefore looks at all first cells before any row is written and moves the common stop to the right when a title needs it.

I keep column 40 as the minimum instead of always using the narrowest column that fits. With titles like the examples, a tight fit would pull the contents to the left and change the tab counts of rows that are right today. With the minimum, "Version" keeps 5 tabs and "Svn Commit Author" keeps 3, and only the titles that miss the column get a different count.

With the new lines, 8 characters give `StopBehind` 2, so the count is 5 - 2 + 1 = 4 and the content starts at column 40. For 15 characters `StopBehind` is 2 as well, so that title also gets 4 tabs and reaches column 40. If the list holds a title of 40 characters, the common stop becomes 6: that title gets 1 tab, "Version" gets 6, and both contents start at column 48. Since the common stop is never below the stop behind a title, the count is always at least 1.

All of this assumes that a row begins at the left margin. In `MailToSupport` the footer is encoded into the address, and `RowsToText` then appends the rows directly behind it. If the stored footer does not end with a line end, the first title stands behind the footer's last line, and its tabs start counting from the wrong place. Whether the stored text ends with one still has to be checked, but the code should not depend on it.

I therefore add a line end only when the footer lacks one, so a footer that already ends its line does not gain an empty line. `EndsLine` accepts both CR and LF as the last character. It also accepts an empty footer, because the four line ends appended before the footer already leave the address at the start of a line. The comment on `RowsToText` now states this expectation for anyone who appends mail rows to existing text.

The length that counts is that of the cell text before encoding. A space becomes a longer sequence in the address, but the mail program decodes it before it shows the body. `RowsToText` already measures the cell and not the encoded text, and I keep that. The length is in bytes, which probably equals characters here, since `GetCellText` fills a `CString` and `GetCellTextW` exists for wide text. A mail window with a proportional font can still shift things slightly, and counting tabs cannot prevent that.

The clipboard form is not affected. Its branch appends the cell and one tab and then continues with the next cell, so it never reaches the padding, and the content stop is only computed when `fForMail` is set. The two tabs behind any column after the first also stay as they are, because they do not influence where the contents of the second column start. The error codes for a missing string and for a list without columns are the same as well.

A test should fill a list with titles of 4, 7, 8, 15, 17 and 23 characters and expect 5, 5, 4, 4, 3 and 3 encoded tabs behind them in mail form. A second list with one title of 40 characters should show one tab behind that title and one more than usual behind the others. For the mail itself, I would compare the address for a footer with a line end and for one without, and expect exactly one line end between footer and first row in both cases. A clipboard comparison should confirm that this form has not changed.

@@ -2,8 +2,9 @@
  * Gathers version, patch, product, host and revision details into a two-column list and passes
  * them on as text. WAPFillItems adds the rows in a fixed order, and the list itself is the only
  * store: copying and mailing read the cells back from it. RowsToText serves both ways out, as
- * plain tabbed lines for the clipboard or percent-encoded for a mailto address. Before a mail is
- * put together, RowsToTree must have turned the same rows into XML without an error.
+ * plain tabbed lines for the clipboard or percent-encoded for a mailto address. In a mail the
+ * contents of all rows start at one tab stop, which a long title can push to the right. Before a
+ * mail is put together, RowsToTree must have turned the same rows into XML without an error.
  */
 #include "UZFKX_StdUeberVersion_Tab.h"
 #include <cstring>
@@ -28,20 +29,52 @@
 const int32 kNoProductNo = 2902;
 const int32 kProductNoBase = 29020000;
 const int32 kSerialShown = 20;
+// Plain text in a mail is taken to have a tab stop every 8 characters.
+const int32 kMailTabWidth = 8;
+// The tab stop at which the contents start in a mail, counted from the left margin: column 40. The
+// titles added in this file all fit before it; only a longer one from the application moves it.
+const int32 kMailContentStop = 5;
 const char* kPlaceholder = "%ProduktnameVersion%";
 const char* kLineEnd = "%0D%0A";
 // Stored by the build; the page shows the digits between the tags.
 const char* const volatile kPatchTag = "<ZFK_PATCH_VERSION_TAG>00000000</ZFK_PATCH_VERSION_TAG>";
 
+// The first tab stop behind a text of fLength characters that starts at the left margin. A text
+// that ends exactly on a stop needs the next one: 7 characters give stop 1, 8 give stop 2.
+int32 StopBehind(int32 fLength) {
+  return fLength / kMailTabWidth + 1;
+}
+
+// The tab stop at which the contents of all rows start in a mail. The application may add rows with
+// titles of any length, so a title reaching past the usual stop moves the contents of every row.
+int32 ContentStop(COS_DlogItem_Uni_List* fList) {
+  int32 stop = kMailContentStop;
+  int32 rows = fList->GetRowCount();
+  for (int32 row = 0; row < rows; ++row) {
+    CString title;
+    fList->GetCellText(title, 0, row);
+    int32 behind = StopBehind(title.GetLength());
+    if (behind > stop) stop = behind;
+  }
+  return stop;
+}
+
 // The tab padding after a row's first cell, by its length, so the contents line up in mail.
-int32 MailTabs(size_t fLength) {
-  // Longer first cells get fewer tabs: "Version" has 7 characters and gets 5, "Svn Commit Author"
-  // has 17 and gets 3.
-  if (fLength <= 4) return 6;
-  if (fLength <= 8) return 5;
-  if (fLength <= 14) return 4;
-  if (fLength <= 21) return 3;
-  return 2;
+int32 MailTabs(int32 fLength, int32 fContentStop) {
+  // The first tab goes to the stop behind the title, each further one moves on by one stop. With
+  // the usual content stop "Version" has 7 characters and gets 5 tabs, "Patch ID" has 8 and gets 4,
+  // "Svn Commit Date" has 15 and gets 4, "Svn Commit Author" has 17 and gets 3. ContentStop is
+  // never before the stop behind a title, so there is always at least one tab.
+  return fContentStop - StopBehind(fLength) + 1;
+}
+
+// Whether whatever follows the text starts on a new line. An empty text counts as well, since it
+// leaves the position where it was.
+bool EndsLine(CString& fText) {
+  int32 length = fText.GetLength();
+  if (length <= 0) return true;
+  char last = fText.GetAt(length - 1);
+  return last == '\r' || last == '\n';
 }
 
 void PatchID(CString& fOut) {
@@ -184,12 +217,16 @@
 }
 
 // Appends to the text without clearing it; MailToSupport relies on this to add the rows behind the
-// address, subject and opening text.
+// address, subject and opening text. For mail, the text so far has to be empty or end with a line
+// end, because the tabs behind a title are counted from the left margin.
 int16 CZFKX_StdUeberVersion_Tab::RowsToText(CString* fText, int16 fForMail) {
   if (!fText) return errPointerNULL;
   COS_DlogItem_Uni_List* list = List();
   int32 columns = list ? list->GetColumnCount() : 0;
   if (columns <= 0) return errBadArgument;
+  // Depends on the titles of all rows, so it is settled before the first row is written. The
+  // clipboard form has one tab after each cell and needs no stop.
+  int32 contentStop = fForMail ? ContentStop(list) : 0;
   for (int32 row = 0; row < list->GetRowCount(); ++row) {
     for (int32 column = 0; column < columns; ++column) {
       CString cell;
@@ -203,7 +240,8 @@
       // as %09 and %0D%0A, and must not pass through the encoder again, or their percent signs
       // would be encoded too.
       ZFK_AppendPercentEncoded(*fText, cell.Get());
-      int32 tabs = column == 0 ? MailTabs(static_cast<size_t>(cell.GetLength())) : 2;
+      // The padding goes by the plain cell text, as the mail program shows the body decoded.
+      int32 tabs = column == 0 ? MailTabs(cell.GetLength(), contentStop) : 2;
       for (int32 t = 0; t < tabs; ++t) fText->Append("%09");
     }
     fText->Append(fForMail ? kLineEnd : "\r\n");
@@ -257,6 +295,9 @@
   for (int i = 0; i < 4; ++i) address.Append(kLineEnd);
   MailText(text, kMailFooter, product.Get());
   ZFK_AppendPercentEncoded(address, text.Get());
+  // The first row must start at the left margin like the others, or its content would not line up
+  // with theirs. The footer gets a line end here only if the stored text does not bring one.
+  if (!EndsLine(text)) address.Append(kLineEnd);
   if (int16 err = RowsToText(&address, 1)) return err;
   ZFK_AppendPercentEncoded(address, "\r\n...\r\n---");
   return OS_OpenDocument(address.Get());
